SdlPainter only treats an image as unturned when its angle is exactly 0. An image turned by 180 or 360 degrees, or any other multiple of 180, has edges as straight as one at 0. Even so, it is not put on whole pixels, so a tile turned this way can show a seam of background beside its neighbours. With a software renderer it also loses the cheaper drawing that unturned images get. Draw images and plain rectangles at these angles the way unturned ones are drawn, showing the same picture. Other angles should draw as they do now.

The painter decides in several places whether an image is turned, and each time it compares angleDegrees with 0. That comparison picks between snapped and toSdl for the destination, opens the path through scaled_, sizes the prepared copy, allows pickRows, skips blending for opaque textures and lets drawTrimmed go ahead. Angles of 360, -180 or 540 fail the comparison, although the rectangle they produce is aligned with the screen axes.

The visible effect is at tile edges. The comment on snapped states the aim: images that touch in the world touch on screen too, with no seam of background between them. Rotating a tile by 180 degrees is an ordinary way to reuse its art, and such a tile currently falls outside that guarantee, because toSdl hands its fractional edges straight to SDL while its unturned neighbour is rounded.

Take a tile with x = 10.6 and w = 16 next to an unturned tile at x = 26.6. At angle 0, snapped gives the first tile the columns from 11 to 27, and the neighbour starts at 27. At angle 180 the first tile keeps its 10.6 to 26.6 span, so 0.4 of a pixel lies uncovered before the neighbour. With the angle understood as a half turn, the tile is snapped to 11 to 27 again and drawn with both flips, so the two tiles meet.

The second effect is cost. When scaled_ is set, an unveiled image at 360 degrees skips the prepared copies and goes to the direct SDL_RenderCopyExF call. drawTrimmed also refuses it, so a large trimmed image at that angle has to be fetched whole through untrimmed. For example, an 800 by 450 backdrop covers 360000 pixels, well over kLargestTintedCopy at 65536. If it is loaded trimmed with nearest scaling, at angle 360 it is turned away today, while after the change it can take the same picked-row path as at angle 0.

The equivalence I rely on is simple geometry. painter.h defines the angle as a rotation about the centre of dest, and a half turn about the centre moves each point to the opposite side on both axes. That is exactly a horizontal flip combined with a vertical flip. An odd number of half turns therefore toggles both flipX and flipY and leaves no angle, while an even number leaves the flips alone. An image that already has both flips set and is turned by 180 degrees ends up plain, which is correct.

I want this worked out once, in a small helper that returns the effective flips and the remaining angle, and every decision should read from that result. Replacing only the comparisons with a modulo test would be wrong for 180 degrees, because the flips have to change together with the angle. Rewriting the ImageDraw at the top of drawImage would also work, but it means one more copy of a struct that holds a std::string for each such draw. A value made of two bools and a float avoids that.

The flips and the angle must always come from the same place. drawTexture computes the flip flags and passes them to drawCopy, which separately reads image.angleDegrees. If drawTexture toggled the flips but drawCopy still rotated by 180, the two would cancel out and the image would appear the wrong way round. So drawCopy has to use the reduced angle both in its condition and in its SDL_RenderCopyExF call. Likewise, drawTrimmed has to look at the reduced flipY when it decides whether it can draw, and the reduced flipX when it mirrors. A half-turned trimmed image that was not flipped counts as upside down there and still falls back to the whole image.

For the reduction I use std::fmod by 360, which is exact for floats and keeps the sign of the angle. That leaves 0 or -0 for full turns and 180 or -180 for half turns, so comparing with equality is sound. An angle of 179.9 remains a genuine rotation and keeps its original value, which means it reaches SDL unchanged. Quarter turns also have straight edges, but they swap width and height on screen and would need a different rounding, so I leave them with the turned images.

Plain rectangles belong to the same change. For an empty image name, drawImage calls fillRect only at angle 0 and otherwise draws the white texture turned. At a multiple of 180 degrees the result is the same rectangle, so fillRect can draw it. Flips do not matter there, because the colour is uniform.

Tests should draw a small asymmetric image into a fractional destination at 180 degrees and compare the pixels with the same image at angle 0 with both flips set. They should also compare 360 and -360 with 0, and -180 with 180. Running these with a software renderer, both with a veil and without one, covers the prepared copies, and a case with flipX already set shows that the flips are toggled rather than forced on. A 45 degree draw should come out exactly as it does now.

@@ -11,6 +11,25 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_FRect toSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// How an image lies on screen once whole and half turns are taken out of its angle. A half turn
+// about the centre shows the same picture as both flips at once, so an image at any multiple of
+// 180 degrees counts as unturned, both its flips toggled when the number of half turns is odd.
+struct Pose {
+  bool flipX = false;
+  bool flipY = false;
+  float angleDegrees = 0;  // 0: unturned; else the angle asked for
+
+  bool turned() const { return angleDegrees != 0; }
+};
+
+Pose poseOf(const ImageDraw& image) {
+  // fmod is exact and keeps the sign of the angle: a half turn leaves 180 or -180.
+  const float rest = std::fmod(image.angleDegrees, 360.0f);
+  if (rest == 0) return {image.flipX, image.flipY, 0};
+  if (std::abs(rest) == 180.0f) return {!image.flipX, !image.flipY, 0};
+  return {image.flipX, image.flipY, image.angleDegrees};
+}
 
 // An unturned image covers whole pixels from its rounded left/top edge to its rounded right/bottom
 // edge, so images that touch in the world (the tiles of a level) touch on screen too, with no
@@ -63,20 +82,21 @@
 void SdlPainter::drawTexture(SDL_Texture* texture, const SDL_Rect* source, const ImageDraw& image, const Color& tint,
                              bool opaque, bool prepare, const PackedRows* packed) {
   if (!texture) return;
+  const Pose pose = poseOf(image);
   int flip = SDL_FLIP_NONE;
-  if (image.flipX) flip |= SDL_FLIP_HORIZONTAL;
-  if (image.flipY) flip |= SDL_FLIP_VERTICAL;
-  SDL_FRect dest = image.angleDegrees == 0 ? snapped(image.dest) : toSdl(image.dest);
+  if (pose.flipX) flip |= SDL_FLIP_HORIZONTAL;
+  if (pose.flipY) flip |= SDL_FLIP_VERTICAL;
+  SDL_FRect dest = pose.turned() ? toSdl(image.dest) : snapped(image.dest);
   if (dest.w <= 0 || dest.h <= 0) return;
   const bool veiled = channel(image.veil.a) != 0;
-  if (scaled_ && (image.angleDegrees == 0 || veiled)) {
+  if (scaled_ && (!pose.turned() || veiled)) {
     int sw = 0, sh = 0;
     if (source) sw = source->w, sh = source->h;
     else SDL_QueryTexture(texture, nullptr, nullptr, &sw, &sh);
     // Unturned: a copy at the size drawn. Turned (only when veiled): a copy at the image's own size,
     // turned as it is drawn.
-    const int w = image.angleDegrees == 0 ? static_cast<int>(dest.w) : sw;
-    const int h = image.angleDegrees == 0 ? static_cast<int>(dest.h) : sh;
+    const int w = pose.turned() ? sw : static_cast<int>(dest.w);
+    const int h = pose.turned() ? sh : static_cast<int>(dest.h);
     // The tint goes into the copy of a small image (a button, a recoloured kit layer), and of any
     // veiled one (the veil goes over the tinted colour). A large image keeps one copy whatever
     // its tint, so that fading it in or out does not make a copy of it at every frame.
@@ -86,7 +106,7 @@
       // A large unturned image drawn at another height than its own (a backdrop, whose height on
       // screen is one of two whole numbers as the camera moves): one copy at its own height, whose
       // rows are picked at each draw, in place of a copy for every height.
-      const bool pickRows = image.angleDegrees == 0 && !image.flipY && sh != h &&
+      const bool pickRows = !pose.turned() && !pose.flipY && sh != h &&
                             static_cast<long>(w) * h > kLargestTintedCopy && scalesNearest(texture);
       if (const std::vector<int>* rows = pickRows ? rows_->map(sh, h) : nullptr) {
         if (const ImageCopy* copy = scaled_->get(texture, source, w, sh, bake ? tint : Color::white(), image.veil, packed)) {
@@ -105,9 +125,9 @@
   // The tint goes on the texture drawn.
   SDL_SetTextureColorMod(texture, channel(tint.r), channel(tint.g), channel(tint.b));
   SDL_SetTextureAlphaMod(texture, channel(tint.a));
-  const bool blend = !opaque || image.angleDegrees != 0 || channel(tint.a) != 255;
+  const bool blend = !opaque || pose.turned() || channel(tint.a) != 255;
   SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_RenderCopyExF(renderer_, texture, source, &dest, image.angleDegrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+  SDL_RenderCopyExF(renderer_, texture, source, &dest, pose.angleDegrees, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlPainter::drawCopy(const ImageCopy& copy, const ImageDraw& image, const SDL_FRect& dest, const Color& tint,
@@ -121,14 +141,15 @@
   const float scaleX = dest.w / static_cast<float>(copy.width);
   const float left = static_cast<float>(mirrored ? copy.width - copy.left - copy.cols : copy.left) * scaleX;
   const float cols = static_cast<float>(copy.cols) * scaleX;
-  if (image.angleDegrees != 0 || channel(tint.a) != 255) {
+  const Pose pose = poseOf(image);  // `flip` already holds its flips
+  if (pose.turned() || channel(tint.a) != 255) {
     // The kept rows where they fall in the whole image, turned about the centre of the whole.
     const float scale = dest.h / static_cast<float>(copy.height);
     const float top = static_cast<float>(upsideDown ? copy.height - copy.top - copy.rows : copy.top) * scale;
     const SDL_FRect to{dest.x + left, dest.y + top, cols, static_cast<float>(copy.rows) * scale};
     const SDL_FPoint centre{dest.w * 0.5f - left, dest.h * 0.5f - top};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &to, image.angleDegrees, &centre, flip);
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &to, pose.angleDegrees, &centre, flip);
     return;
   }
   // Unturned at its own size: band by band, clear rows skipped and opaque ones copied.
@@ -144,7 +165,8 @@
 }
 
 bool SdlPainter::drawTrimmed(const Texture& t, const ImageDraw& image) {
-  if (!scaled_ || image.angleDegrees != 0 || image.flipY || !scalesNearest(t.texture)) return false;
+  const Pose pose = poseOf(image);
+  if (!scaled_ || pose.turned() || pose.flipY || !scalesNearest(t.texture)) return false;
   const SDL_FRect dest = snapped(image.dest);
   if (dest.w <= 0 || dest.h <= 0) return true;
   const int w = static_cast<int>(dest.w), h = static_cast<int>(dest.h);
@@ -156,7 +178,7 @@
       rows ? scaled_->get(t.texture, nullptr, w, t.rows, bake ? image.tint : Color::white(), image.veil) : nullptr;
   if (!copy) return false;
   drawPickedRows(*copy, *rows, t.top, dest, bake ? Color::white() : image.tint,
-                 image.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                 pose.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
   return true;
 }
 
@@ -211,7 +233,7 @@
   ImageDraw plain = image;
   plain.veil = Color::clear();
   if (image.image.empty()) {
-    if (image.angleDegrees == 0) fillRect(image.dest, plainTint);
+    if (!poseOf(image).turned()) fillRect(image.dest, plainTint);
     else drawTexture(textures_.white(), nullptr, plain, plainTint);
     return;
   }
